When a typed range starts outside the mailing list and its end does not fit 32 bits, the user is told about the wrong number. With five envelopes, "9-99999999999" fails as an invalid integer, while "9,99999999999" is correctly refused because there is no envelope 9. A dash should not change which mistake is reported. The earliest faulty number typed should decide the refusal, so that the user reads which envelope is missing and how long the list is. Accepted lists keep their selection, and an oversized number preceded only by valid ones still raises the conversion error.

The fault is in the order of work inside the loop of expandPieces. For each piece the loop sets span.first and span.last from pieceNumber(piece). If the piece ends with a dash, it then calls pieceNumber on the next piece to get the end of the range. Only after both conversions does the small loop over span.first and span.last compare them with 1 and envelopeCount. So the start of a range is not checked until its end has been converted.

That matters because the conversion can throw. pieceNumber hands its digits to strToInt, which throws ConversionError for a value outside a signed 32-bit integer. When the end of a range is such a value, the exception leaves expandPieces before the start has been looked at, and result.outside is never set. The comment in the loop says that outside always holds the earliest number typed, and this case contradicts it.

Take "9-99999999999" with an envelopeCount of 5. The pieces are "9-" and "99999999999". Today span.first becomes 9, then the second piece is converted and strToInt throws, so the caller gets a ConversionError about 99999999999. With "9,99999999999" the first piece has no dash, 9 is compared with 5, outside becomes 9 and the loop condition ends the loop before the second piece is touched. The same two numbers give two different refusals, depending only on the separator.

The callers make the difference visible. The print setup dialog and the --select option both turn an outside number into outsideMessage, which names the missing envelope and the range of the list. A ConversionError bypasses that message and carries the runtime's text about an invalid integer value. For someone who typed 9 on a list of five, the first message is the useful one.

The smallest repair would be to check span.first before converting the next piece, and then check span.last separately. That works, but it either repeats the bounds test or needs a helper, and it leaves conversion, checking and pairing interleaved in one loop that also advances its own index. I prefer to separate the two jobs. A first loop walks the pieces in order, converts one number, checks it and only then goes on. A second loop pairs the dash pieces using numbers that are already known to be good. The rule that the earliest faulty number wins then follows from the plain order of the first loop.

Catching ConversionError around the second conversion would be worse. It would use an exception to hide an ordering mistake, and it would still have to rethrow when the start is valid. Treating an oversized number as simply outside the list is also tempting, but outside is an int and cannot hold such a value, and the header promises ConversionError for it. I leave that contract alone.

With the new loops, "9-99999999999" and a count of 5 give outside equal to 9 and an empty numbers list, because the first loop returns before the second piece is converted. "3-99999999999" with the same count still throws, since 3 passes the check and the next conversion fails. "99999999999,9" also still throws, because the oversized number is the earliest faulty one. A range such as "9-7" is refused for 9, as it is now.

Pairing must not change for accepted lists. The first loop appends exactly one number per piece, so typed and pieces have the same length when the second loop starts, and the same index serves both. For "3-5-7" with eight envelopes, typed holds 3, 5 and 7. The dash on the first piece takes 5 as its end and skips it, and 7 stands alone, so the spans are 3 to 5 and 7 to 7, which expand to 3, 4, 5 and 7 as before. The test that a next piece exists stays, because expandPieces accepts any list of pieces and a last piece may carry a dash.

The promise that nothing is expanded before all numbers are checked also holds. The first loop only stores one int per piece, so "1-2000000000" on a short list is refused at its second number without building the range. The later check of result.outside becomes unnecessary, because the function returns where the outside number is found. The comment on pieceNumber should mention that it throws, since that is what makes the order of calls important, and the overview at the top should say that checking comes before pairing.

A test should pin the dash and comma forms of 9 and 99999999999 with five envelopes, expecting outside to be 9 in both. It should also pin "3-99999999999" and "99999999999,9" as conversion errors, so that nobody later widens the refusal by accident. One effect to keep in mind is that --select now raises its InputError for the dash case instead of letting a ConversionError through. If the batch command treats the two error types differently, its outcome for that input changes with them, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed envelope number list into a zero-based selection. isWellFormed validates the text,
- * splitPieces cuts it after each separator, expandPieces pairs dash pieces into ranges and checks
- * every number against the list size, and listText does the reverse for a known selection.
+ * splitPieces cuts it after each separator, expandPieces checks the numbers against the list size in
+ * the order typed and then pairs dash pieces into ranges, and listText does the reverse for a known
+ * selection.
  * readNumberList chains them, passing the pieces through the scratch file and recording the
  * accepted numbers.
  */
@@ -27,7 +28,8 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The number of a piece, without its separator.
+// The number of a piece, without its separator. Throws ConversionError for one that does not fit 32
+// bits, so a number typed earlier has to be checked before this is called for the next one.
 int pieceNumber(const QString &piece)
 {
     // A piece carries its own trailing separator ("1-" from "1-3"), which is dropped before
@@ -79,24 +81,32 @@
     // Every number is converted and checked before anything is expanded, so that a mistyped
     // range such as 1-2000000000 is refused at once instead of filling the memory.
     Expansion result;
+    QList<int> typed;
+    typed.reserve(pieces.size());
+    for (const QString &piece : pieces) {
+        // Each number is checked before the next one is converted, the two ends of a range
+        // included: with five envelopes "9-99999999999" is refused for its 9, just as
+        // "9,99999999999" is, and not for the end that does not fit 32 bits.
+        const int number = pieceNumber(piece);
+        if (number < 1 || number > envelopeCount) {
+            result.outside = number;
+            return result;
+        }
+        typed.append(number);
+    }
+
+    // Every number lies in the list now, and typed holds one for each piece; what is left is to
+    // pair the ends of the ranges.
     QList<Span> spans;
-    for (qsizetype i = 0; i < pieces.size() && !result.outside; ++i) {
-        const QString &piece = pieces.at(i);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
         Span span;
-        span.first = span.last = pieceNumber(piece);
+        span.first = span.last = typed.at(i);
         // A dash piece consumes the next piece as its end: "3-5-7" gives "3-", "5-", "7", so 3..5
         // is one span and 7 stands alone.
-        if (piece.endsWith(QLatin1Char('-')) && i + 1 < pieces.size())
-            span.last = pieceNumber(pieces.at(++i));
-        // The loop stops at the first outside number, so outside always holds the earliest one
-        // typed.
-        for (int n : {span.first, span.last})
-            if ((n < 1 || n > envelopeCount) && !result.outside)
-                result.outside = n;
+        if (pieces.at(i).endsWith(QLatin1Char('-')) && i + 1 < pieces.size())
+            span.last = typed.at(++i);
         spans.append(span);
     }
-    if (result.outside)
-        return result;
     qsizetype total = 0;
     for (const Span &s : spans)
         total += s.last >= s.first ? qsizetype(s.last) - s.first + 1 : 0;
